The test of what the Change File Date dialog does as it opens has a case called "no stamp: every first item", but that case clears only the last-write date. The time stays at 14:05:36, so the hour and minute lists open on 14 and 5, and a file without a stamp is not what gets tested. The test also never looks at where the lists opened, so the name goes unchallenged. Make that case a last-write stamp of zeros, and have the test confirm the opening position of each list for its three dates, including no selection for 2026 in the year list.

The loop in this test builds its status from StatusOf1990() and then replaces only fdateLastWrite with the date of the case. StatusOf1990() carries a last-write time of MakeFTime(18, 5, 14), which is 14:05:36, and that time survives into all three cases. For "1990" and "2026" this is harmless. For "no stamp: every first item" it is wrong, because a file without a stamp has zero in both the date and the time.

The mistake stays hidden because the test compares only messages. It expects WM_INITDLG and then one LN_SELECT notification for each id in notifying. A notification built from the dialog, an id and LN_SELECT does not say which item was selected. An hour list that opens on item 14 and one that opens on item 0 therefore satisfy the same expectation, and the words "every first item" are never checked.

The zero case shows the difference in values. Under the present lines its date is FDATE{0} and its time is 14:05:36, so the year, month and day lists open at position 0 while the hour list opens at 14 and the minute list at 5. With FTIME{0} in the case as well, all five lists should open at position 0. The expected notifications are the same five in both situations, which is why the message comparison alone cannot tell them apart.

So two things have to change together. Each case needs its own time, written to ftimeLastWrite next to the date, and each case needs to state where the lists open. Setting the time alone would repair the input but leave the name just as unverified as before. Renaming the case to say that only the date is missing would be cheaper still, but it would give up the more useful input, since a wholly empty stamp is the one where hour 0 and minute 0 have to count as real selections and not as nothing to select.

For the expected positions I reuse Choice, the pair of a list and a position that stands just after this test and describes selections made before OK. It has exactly the fields I need, and its comment already explains that a position equals the number stored in the stamp. It has to be declared before its first use, so it moves above this test, and its comment has to cover the new role too, including LIT_NONE for a list with no selection. A second struct with the same two members would only duplicate it.

With the positions in the case, a separate vector of notifying ids is redundant: a list notifies exactly when it opens on an item. The expected messages can be derived by walking the lists in order and skipping those whose position is LIT_NONE. For 2026 the entry for IDC_YEAR is LIT_NONE, so the expected sequence is still month, day, hour and minute, as it is now. For the other two cases it is still all five ids from year down to minute, so the message check loses nothing.

The positions follow from the stamps. 21 December 1990 at 14:05 gives 10, 12, 21, 14 and 5, because the year is counted from 1980. 4 July 2026 with the same time gives no year, then 7, 4, 14 and 5. The seconds have no list, so the 36 seconds in the time do not appear among the positions. I keep 14:05:36 spelled out in those two cases, so that each one shows its whole last-write stamp and does not lean on what StatusOf1990() happens to contain.

The position check belongs after the message comparison. Reading a selection probably sends the list a query of its own, but recording is already off by then, so the query cannot enter the recorded sequence. A mismatch should name the list, because five similar numbers are hard to tell apart in a failure, and the trace already names the case. What the test then pins down is the order of the notifications, the missing notification for a year that is not offered, and the position at which each list opens. The dialog itself does not change.

@@ -224,26 +224,45 @@
   EXPECT_NE(shown, image(label->text()));
 }
 
+// A list and a position in it: where the list opens, or a selection to make before OK. LIT_NONE
+// stands for a list with nothing selected. In these lists the zero-based position equals the number
+// stored in the stamp: year position 20 is 2000, counted from 1980, and month or day position 0 is
+// the item that names none.
+struct Choice {
+  USHORT list;
+  SHORT position;
+};
+
 // The selections of the opening notify the procedure as clicks would, in
 // the lists' order; a year the list does not offer selects nothing there.
 TEST_F(ChangeDateTest, OpeningSelectionsNotifyInOrderAndTheCheckBoxDoesNot) {
   struct Case {
     const char* what;
     FDATE date;
-    std::vector<USHORT> notifying;
-  };
-  const std::vector<USHORT> all = {IDC_YEAR, IDC_MONTH, IDC_DAY, IDC_HOUR, IDC_MINUTE};
-  // A zero date still selects an item in each list, so all five notify. 2026 has no item in the
-  // year list, so only the other four do.
+    FTIME time;
+    std::vector<Choice> opening;  // every list, in the order in which they notify
+  };
+  // A stamp of zeros still selects an item in each list, so all five notify. 2026 has no item in
+  // the year list, so only the other four do.
   const Case cases[] = {
-      {"1990", MakeFDate(21, 12, 1990 - 1980), all},
-      {"no stamp: every first item", FDATE{0}, all},
-      {"2026", MakeFDate(4, 7, 2026 - 1980), {IDC_MONTH, IDC_DAY, IDC_HOUR, IDC_MINUTE}},
+      {"1990",
+       MakeFDate(21, 12, 1990 - 1980),
+       MakeFTime(18, 5, 14),
+       {{IDC_YEAR, 10}, {IDC_MONTH, 12}, {IDC_DAY, 21}, {IDC_HOUR, 14}, {IDC_MINUTE, 5}}},
+      {"no stamp: every first item",
+       FDATE{0},
+       FTIME{0},
+       {{IDC_YEAR, 0}, {IDC_MONTH, 0}, {IDC_DAY, 0}, {IDC_HOUR, 0}, {IDC_MINUTE, 0}}},
+      {"2026",
+       MakeFDate(4, 7, 2026 - 1980),
+       MakeFTime(18, 5, 14),
+       {{IDC_YEAR, LIT_NONE}, {IDC_MONTH, 7}, {IDC_DAY, 4}, {IDC_HOUR, 14}, {IDC_MINUTE, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FILESTATUS status = StatusOf1990();
     status.fdateLastWrite = c.date;
+    status.ftimeLastWrite = c.time;
     UseFile("f", status);
     // Recording covers just the opening, so messages from the previous case or from the checks
     // below cannot slip in.
@@ -256,21 +275,17 @@
     // selections follow while it is handled.
     std::vector<platform_testing::MessageRecord> expected = {
         {dlg, WM_INITDLG, MPFROMHWND(WinWindowFromID(dlg, IDC_YEAR)), 0, false}};
-    for (USHORT id : c.notifying)
-      expected.push_back(message_sequence::Notification(dlg, id, LN_SELECT));
+    for (const Choice& choice : c.opening)
+      if (choice.position != LIT_NONE)
+        expected.push_back(message_sequence::Notification(dlg, choice.list, LN_SELECT));
     // The expected sequence holds no entry for the check box, so a notification from it would make
     // the comparison fail.
     EXPECT_TRUE(message_sequence::SameMessages(expected, message_sequence::MessagesTo(dlg)));
-  }
-}
-
-// One selection to make before OK. In these lists the zero-based position equals the number stored
-// in the stamp: year position 20 is 2000, counted from 1980, and month or day position 0 is the
-// item that names none.
-struct Choice {
-  USHORT list;
-  SHORT position;
-};
+    // A notification does not say which item was selected, so the positions are read back too.
+    for (const Choice& choice : c.opening)
+      EXPECT_EQ(Selection(dlg, choice.list), choice.position) << "list " << choice.list;
+  }
+}
 
 // OK with the check box clear writes the lists' choice at 0 seconds, as
 // chosen, even where it names no day or time; nothing else changes.
